`restore NETWORK DIR --only NAME` accepts a device's name without its subsystem, but when several subsystems in the manifest hold that name it silently takes the first entry and may write the wrong thermostat. A name that fits more than one entry should be refused before anything is written, with the matching entries listed. An entry whose device is written exactly as the name should win over one that only ends in it. Naming the same entry twice should select it once. Every name that cannot be settled should be told in one run, with the exit status for refused input.

`chosenEntries` turns the words after `--only` into manifest entries. For each name it runs `std::find_if` over all entries with a condition that accepts either the full device path or the last section of the path after the slash. `find_if` stops at the first hit, so the result depends on the order of the manifest whenever more than one entry fits. Nothing tells the user that there was a second candidate.

This matters because names repeat easily. Take a manifest whose first entry is "Floor1/RTU" and whose second is "Floor2/RTU". With `--only RTU` the present code picks device 1 and goes on as if the request were clear. If the user means the one on the second floor, the first floor's thermostat receives its saved values, and the second floor's stays as it is. Restore writes to real devices, so guessing is the worst answer here.

The rest of the program already treats a bare name more strictly. `ThermostatNetwork::device` accepts a device name only when it is found in exactly one subsystem, and throws `InputProblem` otherwise. That check does not help here, because the entry chosen from the manifest carries its full path by the time the network is asked. The ambiguity has to be caught while the names are matched against the manifest.

The same either-or condition has a second flaw. It gives a device written exactly as the name no preference over one that merely ends in it. If a manifest lists "Floor1/RTU" first and a plain "RTU" second, `--only RTU` takes the first, and no word selects the second entry at all. I therefore look for exact matches first, and use matches by the last section only when there are none. A full path keeps working as it does now, and a bare name that fits one entry still picks that entry.

I put the matching into a helper that returns all the candidates instead of one. The caller then has a single test: exactly one candidate is a choice, and any other number is a refusal. Zero candidates keeps the present text, `--only: no device "..." in the manifest`. Several candidates get a text that lists each one through `named`, which already gives the entry's number, device and file. When the match is by name alone, the text adds that SUBSYSTEM/DEVICE tells the entries apart.

That hint would be wrong in one case. A manifest edited by hand may hold two entries with the very same device, say "Floor1/RTU" twice with different files. Then `--only Floor1/RTU` has two exact matches, and no longer name can separate them. Today the first is taken without a word. Under the new rule both are listed with their numbers and files, without the hint, since the only remedy is to correct the manifest.

I consider restoring all the candidates of an ambiguous name instead of refusing. It would make `--only RTU` mean every RTU in the site, which is a plausible reading but a dangerous default, since it writes more devices than the user may expect. Refusing costs one more command, while writing an extra thermostat may have to be undone by hand.

Repeated names need care as well. `--only Floor1/RTU RTU`, with just one RTU in the manifest, pushes the same entry into `chosen` twice under the present code. A later check on devices that appear twice probably refuses that, and it would do so by describing a conflict between an entry and itself. The request is perfectly clear, though, so I keep an entry only when its number is not among those already chosen. The number is the right key because it is the entry's place in the manifest, so two distinct entries never look alike.

The order of the selection stays the order of the words, with a repeated entry at its first mention. With `--only B A` the entries still come out as B and then A, so whatever follows the selection works through them in the order that the user gave.

The present loop throws `FileProblem` on the first unknown name, so a command with three misspelt names takes three attempts to correct. Now that there are two ways for a name to fail, stopping at the first is more annoying still. I let `chosenEntries` take `err`, write one line for each name it cannot settle, and return `std::nullopt` at the end if there was any. `checkedDevices` already returns an optional in just this way, so `runRestore` handles both results alike and returns `ExitStatus::Refused`. I write the same `rm42-config: ` prefix that the program's other refusals carry.

For an example with values, take the two-floor manifest again and `--only RTU Lobby`, where no Lobby exists. The present code silently settles on device 1 for RTU, then throws because of Lobby, so the user corrects only Lobby and the next run goes ahead with the wrong RTU. The new code prints one line saying that "RTU" fits device 1 and device 2, and a second saying that there is no device "Lobby". Nothing is selected, and no file of the site is checked yet.

`contradictions` holds the same rule in negated form. It accepts a file whose device equals the entry's device or whose last section does. I give the rule one home in a small predicate and use it in both places, so that the two cannot drift apart. The condition there is logically the same as before: a non-empty device in the file is reported exactly when neither comparison holds.

The repeat check uses `std::any_of`, so I include `<algorithm>` directly. The present code already relies on that header for `std::find_if` without naming it. The comment at the top of the file should also state the new rule, because it describes what is checked before the first write, and a reader will look there for how `--only` behaves.

Tests should pin down a bare name that fits two subsystems, expecting exit status 2, both entries in the message and no device written. They should also cover the full path selecting the second of those two, an exact plain name winning over an earlier path that ends in it, the same path listed twice being refused without the hint, and one entry named in two ways being restored once. A last case gives two unknown names and expects a line for each. A bare name with a single match should still restore as it does today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // rm42-config restore NETWORK DIR: every file of a site folder written back
 // to the device it was saved from. The manifest and every file are checked
-// before the first device is written.
+// before the first device is written. Each name after --only must settle on
+// one entry of the manifest: a name that fits several is refused, since the
+// order of the entries does not tell which device is meant.
 #include "CheckedFile.h"
 #include "CommandLine.h"
 #include "DeviceRun.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -29,29 +32,77 @@
     ConfigurationFile file;
 };
 
+// Whether `name` can stand for the device of the path `device`: it is the
+// path itself, or the device's name without the subsystem.
+bool answersTo(const QString& device, const QString& name) {
+    return device == name || device.section(u'/', -1) == name;
+}
+
 QString named(const ChosenEntry& chosen) {
     return QStringLiteral("device %1 (\"%2\", file \"%3\")")
         .arg(chosen.number)
         .arg(echoed(chosen.entry.device), echoed(chosen.entry.file));
 }
 
-// The manifest's entries, or those of the devices named after --only.
-std::vector<ChosenEntry> chosenEntries(const SiteManifest& manifest, const QStringList& only) {
+// Every entry that a name after --only fits. Entries whose device is written
+// exactly as the name go before those that only end in it: a plain name in
+// the manifest could not be chosen otherwise.
+std::vector<ChosenEntry> entriesFitting(const QString& name, const std::vector<ChosenEntry>& all) {
+    std::vector<ChosenEntry> exact;
+    std::vector<ChosenEntry> byNameAlone;
+    for (const ChosenEntry& candidate : all) {
+        if (candidate.entry.device == name)
+            exact.push_back(candidate);
+        else if (answersTo(candidate.entry.device, name))
+            byNameAlone.push_back(candidate);
+    }
+    return exact.empty() ? byNameAlone : exact;
+}
+
+// Why a name after --only is refused: it fits no entry, or several.
+QString notOneEntry(const QString& name, const std::vector<ChosenEntry>& fitting) {
+    if (fitting.empty())
+        return QStringLiteral("--only: no device \"%1\" in the manifest").arg(echoed(name));
+    QStringList candidates;
+    for (const ChosenEntry& candidate : fitting)
+        candidates << named(candidate);
+    // Entries that share the whole path cannot be told apart by a longer name.
+    QString hint;
+    if (fitting.front().entry.device != name)
+        hint = QStringLiteral(" (SUBSYSTEM/DEVICE tells them apart)");
+    return QStringLiteral("--only: \"%1\" fits more than one entry of the manifest: %2%3")
+        .arg(echoed(name), candidates.join(QStringLiteral(", ")), hint);
+}
+
+// The manifest's entries, or those of the devices named after --only, each
+// once and in the order of the names. Nothing when a name does not settle on
+// one entry; every such name is told on `err`.
+std::optional<std::vector<ChosenEntry>> chosenEntries(const SiteManifest& manifest,
+                                                      const QStringList& only, QTextStream& err) {
     std::vector<ChosenEntry> all;
     for (size_t i = 0; i < manifest.devices.size(); ++i)
         all.push_back({int(i) + 1, manifest.devices[i]});
     if (only.isEmpty())
         return all;
     std::vector<ChosenEntry> chosen;
+    bool refused = false;
     for (const QString& name : only) {
-        const auto found = std::find_if(all.begin(), all.end(), [&](const ChosenEntry& chosen) {
-            return chosen.entry.device == name || chosen.entry.device.section(u'/', -1) == name;
-        });
-        if (found == all.end())
-            throw FileProblem(
-                QStringLiteral("--only: no device \"%1\" in the manifest").arg(echoed(name)));
-        chosen.push_back(*found);
-    }
+        const std::vector<ChosenEntry> fitting = entriesFitting(name, all);
+        if (fitting.size() != 1) {
+            err << "rm42-config: " << notOneEntry(name, fitting) << '\n';
+            refused = true;
+            continue;
+        }
+        // The same entry may be named twice, by its path and by its name alone.
+        const int number = fitting.front().number;
+        const bool repeated =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&](const ChosenEntry& earlier) { return earlier.number == number; });
+        if (!repeated)
+            chosen.push_back(fitting.front());
+    }
+    if (refused)
+        return std::nullopt;
     return chosen;
 }
 
@@ -59,8 +110,7 @@
 QStringList contradictions(const ManifestEntry& entry, const ConfigurationFile& file) {
     QStringList found;
     // A device may be named by its name alone where one subsystem holds it.
-    if (!file.device.isEmpty() && file.device != entry.device &&
-        file.device.section(u'/', -1) != entry.device)
+    if (!file.device.isEmpty() && !answersTo(file.device, entry.device))
         found << QStringLiteral("the file was saved from \"%1\"").arg(echoed(file.device));
     if (file.model != entry.model)
         found << QStringLiteral("the file is of model %1, the manifest says %2")
@@ -170,8 +220,12 @@
         const SiteManifest manifest = readManifest(folder);
         checkNetwork(manifest, folder, line->positional[0],
                      line->has(QStringLiteral("--into-network")));
+        const std::optional<std::vector<ChosenEntry>> entries =
+            chosenEntries(manifest, line->positional.mid(2), err);
+        if (!entries)
+            return ExitStatus::Refused;
         const std::optional<std::vector<SavedDevice>> devices =
-            checkedDevices(folder, chosenEntries(manifest, line->positional.mid(2)), *line, err);
+            checkedDevices(folder, *entries, *line, err);
         if (!devices)
             return ExitStatus::Refused;
         if (line->values.contains(QStringLiteral("--log")))
